The phone test of the rescue form leaves much of the stated rule unproven. The message promises an 11-digit number starting with 13, 15 or 18, digits only, but the only number shown to be taken starts with 13. A number that is wrong only in its length, or only in holding a space, is not tried, so a rule that lost one of those parts could still pass. Cover the 15 and 18 beginnings and these near misses, and have a refused number that is sent anyway fail under its own number.

The phone test opens the rescue form, fills in everything but the phone number, and then tries four numbers in a loop. Three are expected to be refused and the last, "13812345678", is expected to be sent. The wording check near the end of the loop requires the message to contain "11-digit", "13, 15 or 18" and "digits only". So the test holds the message to three separate promises, while the numbers it types do not test each of them separately.

The weak spot is that two of the three refused numbers break more than one part of the rule. "+49 170 1234567" has a plus sign and spaces, is 15 characters long and does not start with 13, 15 or 18. "1701234567" has only 10 digits, but it also starts with 17. Only "01701234567" is wrong in a single way, because it has 11 digits and fails on its beginning alone. If the length check disappeared from the rule, "1701234567" would still be refused for its beginning, and the test would stay green.

The example that shows this best is "1381234567". It has 10 digits, all of them valid, and it starts with 13, so only its length is wrong. Under the present lines it is never typed, so a rule without a length check passes. Under the new lines it gets a round of its own that expects no commit and one alert with the length stated, and such a rule fails there.

The digits-only promise needs a similar number. "13812 34567" is 11 characters long and starts with 13, but one character is a space. A rule that counts characters without looking at them would take it. I prefer a space to a letter because the first number already types spaces into this field, so I rely on no new assumption about what the field accepts. If the form were to strip spaces before checking, 10 digits would remain and the number would still be refused, so the expectation holds either way.

For the beginning I also want a number that starts with 1 but not with 13, 15 or 18. "01701234567" starts with 0, so a rule loosened to any 11 digits starting with 1 would still refuse it. "12012345678" has 11 digits and starts with 12, which the message does not offer. I leave out a number that is too long. The field may limit its input, and a 12-digit number cut to 11 digits could become a valid one, so that case needs a look at the field's limit first.

The other half of the gap is on the accepting side. The message names 15 and 18 next to 13, yet a rule that takes only 13 passes today. With "15012345678" the present lines say nothing, because no such number is tried. The new lines expect no alert and exactly one entry in `fake.succorCommits`. The same goes for "18812345678". I pick 150 and 188 as ordinary mobile prefixes, so the cases do not depend on a narrow reading of the third digit.

I cannot simply put these two numbers into the existing loop as further accepted rounds. Once a request is accepted, the form shows its wait view until the provider answers, so the next number would be typed into a form that is busy. Answering through the delegate or popping the page would bring closing and write-back into a test about phone numbers. Two separate tests, each with a fresh fixture and a fresh form, avoid that, and a failure then names the beginning that is not taken.

Three tests now need the same filled-in form, so the set-up moves into the fixture as `openRescueForm`. It sets the plate and vehicle type, opens the form, picks the first kind of help, types the contact name and finds the bar, in the same order as before. The table and the bar become fixture members, because a function that uses fatal assertions has to return void. `finishWithPhone` holds the other repeated step, which is typing the number and tapping the right button.

Fatal assertions inside a helper leave only that helper, so a caller that ignored them would go on with a null `rescueTable`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the set-up or the typing has failed. The members are declared in the derived fixture, so they are released before the host and the navigation stack of the base. They only share ownership with the open form and do not change when it goes away.

The refused rounds also get a check that `fake.succorCommits` is empty. The accepted round already expects exactly one commit in total, and its comment explains that this also proves none of the refused numbers was sent. That stays true, but a failure there would carry the trace of "13812345678" and not of the number that slipped through. The new check sits before the fatal check on the number of alerts, so it still reports when a number is sent without any alert.

The existing checks stay: one alert per refused round, the shipped text, the three phrases, and the single commit in the last round. "13812345678" has to remain last, because the commit count depends on it. The longer comment above the table now says which part of the rule each number breaks, since that is the reason each one is there. The comment at the top of the file gains a sentence about the phone rule, which it did not mention.

What should stay pinned down is that each of the three promises has at least one number failing on that promise alone, and that each of the three beginnings has a number that goes out. I expect the form to pass these cases as it stands, because they follow from the message the test already requires. The rule itself is probably a single pattern in the form's table, so a slip in it could easily loosen one part without touching the others.

@@ -1,6 +1,7 @@
 // How the booking pages read in the words the app ships: a long remark shows
 // whole on the booking's page and a finger scrolls to its end; the titles of
-// the booking's rows read at the form's size.
+// the booking's rows read at the form's size. The rescue form takes and
+// refuses phone numbers as its own message says.
 
 #include "ServiceFixture.h"
 #include "platform/ui/Resources.h"
@@ -55,6 +56,32 @@
         // Null when the tap opened some other page or none, which is why each test asserts the
         // result first.
         return std::dynamic_pointer_cast<KSSessionInfoController>(top());
+    }
+    // The open rescue form's fields and its bar; openRescueForm sets both.
+    std::shared_ptr<KSSuccorReportEditTableController> rescueTable;
+    std::shared_ptr<KSNaviBarView> rescueBar;
+    // Opens the rescue form and fills in plate, type, rescue kind and contact name, so the phone
+    // number alone decides whether the request is sent. A fatal assertion leaves only this helper,
+    // which is why the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openRescueForm() {
+        fake.vehicle.baseInfo->vehicleID = "B-KV 1";
+        fake.vehicle.baseInfo->vehicleType = 0x00101002;
+        auto form = open<KSSessionEditController>("mgr_service_center", "KSSuccorReportEditController",
+                                                  [](auto& c) { c.vehicleUuid = FakeProvider::vehicleId(); });
+        ASSERT_TRUE(form);
+        rescueTable = std::dynamic_pointer_cast<KSSuccorReportEditTableController>(form->contentController());
+        ASSERT_TRUE(rescueTable);
+        ASSERT_EQ(uitap::TapRow(host, *rescueTable->tableView(), KSSuccorReportEditTableController::kSuccorTypeRow),
+                  "");
+        ASSERT_EQ(uitap::TapMenuItem(host, 0), "");
+        ASSERT_TRUE(uitap::TypeInto(host, *rescueTable->linkManTextField, "Li"));
+        rescueBar = std::dynamic_pointer_cast<KSNaviBarView>(form->titleView->subviews().front());
+        ASSERT_TRUE(rescueBar && rescueBar->rightBtn());
+    }
+    // Types the number in place of what the phone field holds and taps the finish button.
+    void finishWithPhone(const std::string& number) {
+        ASSERT_TRUE(uitap::TypeInto(host, *rescueTable->linkTelTextField, number));
+        ASSERT_TRUE(uitap::Tap(host, *rescueBar->rightBtn()));
     }
 };
 
@@ -192,29 +219,18 @@
 // A phone number the rule refuses gets a message that says what the rule
 // takes: an 11-digit mobile number, digits only.
 TEST_F(ServiceLayout, ARefusedPhoneSaysWhatNumberItTakes) {
-    fake.vehicle.baseInfo->vehicleID = "B-KV 1";
-    // With plate, type, rescue kind and contact name all filled in, the phone number is the one
-    // input that varies between rounds.
-    fake.vehicle.baseInfo->vehicleType = 0x00101002;
-    auto form = open<KSSessionEditController>("mgr_service_center", "KSSuccorReportEditController",
-                                              [](auto& c) { c.vehicleUuid = FakeProvider::vehicleId(); });
-    ASSERT_TRUE(form);
-    auto table = std::dynamic_pointer_cast<KSSuccorReportEditTableController>(form->contentController());
-    ASSERT_TRUE(table);
-    ASSERT_EQ(uitap::TapRow(host, *table->tableView(), KSSuccorReportEditTableController::kSuccorTypeRow), "");
-    ASSERT_EQ(uitap::TapMenuItem(host, 0), "");
-    ASSERT_TRUE(uitap::TypeInto(host, *table->linkManTextField, "Li"));
-    auto bar = std::dynamic_pointer_cast<KSNaviBarView>(form->titleView->subviews().front());
-    ASSERT_TRUE(bar && bar->rightBtn());
-    // The first has a plus sign and spaces, the second has 11 digits but starts with 01, and the
-    // third has only 10 digits. The last has 11 digits and starts with 13. It has to stay last,
-    // because the commit count is checked in its round.
+    ASSERT_NO_FATAL_FAILURE(openRescueForm());
+    // The first and third break several parts of the rule at once: a plus sign and spaces, and 10
+    // digits starting with 17. The other refused ones break a single part each: 11 digits starting
+    // with 01 or with 12, a number starting with 13 that is one digit short, and 11 characters
+    // starting with 13 of which one is a space. The last has 11 digits and starts with 13. It has
+    // to stay last, because the commit count is checked in its round.
     const std::pair<const char*, bool> numbers[] = {
-        {"+49 170 1234567", false}, {"01701234567", false}, {"1701234567", false}, {"13812345678", true}};
+        {"+49 170 1234567", false}, {"01701234567", false}, {"1701234567", false}, {"12012345678", false},
+        {"1381234567", false},      {"13812 34567", false}, {"13812345678", true}};
     for (const auto& [number, taken] : numbers) {
         SCOPED_TRACE(number);
-        ASSERT_TRUE(uitap::TypeInto(host, *table->linkTelTextField, number));
-        ASSERT_TRUE(uitap::Tap(host, *bar->rightBtn()));
+        ASSERT_NO_FATAL_FAILURE(finishWithPhone(number));
         if (taken) {
             // The streamed message is evaluated only when the check fails, so front() is not
             // called on an empty list.
@@ -224,6 +240,9 @@
             EXPECT_EQ(fake.succorCommits.size(), 1u);
             continue;
         }
+        // Checked in every refused round, so a number that slips through fails under its own trace
+        // and not in the last round.
+        EXPECT_TRUE(fake.succorCommits.empty()) << "the refused number was sent";
         // Exactly one alert per round, which relies on closeAlerts having emptied the record at
         // the end of the round before.
         ASSERT_EQ(alertTitles().size(), 1u);
@@ -236,3 +255,20 @@
         closeAlerts();
     }
 }
+
+// The message offers 13, 15 and 18. The test above sends a number with 13; the
+// other two each get a form of their own, since a form that has sent its
+// request waits for the answer.
+TEST_F(ServiceLayout, APhoneStartingWith15IsSentAsTheMessageSays) {
+    ASSERT_NO_FATAL_FAILURE(openRescueForm());
+    ASSERT_NO_FATAL_FAILURE(finishWithPhone("15012345678"));
+    EXPECT_TRUE(alertTitles().empty()) << alertTitles().front();
+    EXPECT_EQ(fake.succorCommits.size(), 1u);
+}
+
+TEST_F(ServiceLayout, APhoneStartingWith18IsSentAsTheMessageSays) {
+    ASSERT_NO_FATAL_FAILURE(openRescueForm());
+    ASSERT_NO_FATAL_FAILURE(finishWithPhone("18812345678"));
+    EXPECT_TRUE(alertTitles().empty()) << alertTitles().front();
+    EXPECT_EQ(fake.succorCommits.size(), 1u);
+}
